The folder chooser shows its explanatory message at the very bottom of the dialog, beneath the file list and the buttons. Users are asked to grant access to a folder, and they should read why before they pick one, not after. The message should appear at the top of the dialog, above the file list, with the dialog's other controls keeping their arrangement relative to each other.

The chooser builds a word-wrapped QLabel with the message and places it in the dialog's QGridLayout with `addWidget(label, grid->rowCount(), 0, 1, grid->columnCount())`. Rows in a QGridLayout count from 0 at the top, so `rowCount()` is the index just past the last existing row. The label therefore always lands below everything the dialog already contains. The message explains why the folder is needed, so a user works through the file list and reaches the accept button before coming to the explanation.

Passing 0 as the row is not enough, because QGridLayout does not push existing items aside. The label would share cells with whatever already sits in the first row and be drawn over it. The class has no call for inserting a row, so I have to move the current items down by one and then put the label in the freed row 0. I prefer this to building a separate container around the dialog's contents, because the dialog keeps its own layout and its widgets keep their parent. The work fits in a small helper, `insertTopRow`, in the anonymous namespace, and the call in the chooser stays a single line.

As an example, take a grid with 4 rows and 3 columns whose file list sits at row 1, column 0, and spans 1 row and 3 columns. At present the label goes to row 4, below the list and below rows 2 and 3. With the helper, the list moves to row 2 with the same column and span, the old row 3 becomes row 4, and the label takes row 0 across all 3 columns. An item that spans 2 rows from row 2 starts at row 3 and still spans 2 rows.

Some details need care. I read each item's position before `takeAt` removes it, and I collect all the items before putting any of them back, so the positions come from the untouched grid. Qt's file dialog probably keeps its navigation buttons in a nested layout. `takeAt` clears the parent of such a layout and `addItem` does not restore it, so nested layouts have to go back through `addLayout`. Alignment is passed along explicitly, because both calls otherwise reset it to the default. Row stretch and minimum height belong to row indexes rather than to items, so they move down too, from the last row upwards so that no value is overwritten before it is copied. Row 0 then gets 0 for both.

A test should go through `makeDialogAlerts()` and `chooseFolder`, since the helper is internal. While the dialog is open, a timer can find the QLabel whose text is the message, compare its position with that of the file list, and then reject the dialog. It should check that the label's bottom edge is above the top of the list, and that the navigation controls are still between the two. The cancelled dialog should still yield `std::nullopt`.

@@ -5,9 +5,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// Puts `widget` across a new first row of `grid`. QGridLayout cannot insert a row, so what it
+// holds moves down by one, with its columns, spans, alignment, row stretches and row heights.
+void insertTopRow(QGridLayout& grid, QWidget* widget) {
+  struct Cell {
+    QLayoutItem* item;
+    int row, column, rowSpan, columnSpan;
+  };
+  std::vector<Cell> cells;
+  while (grid.count() > 0) {
+    Cell cell{};
+    grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    cell.item = grid.takeAt(0);
+    cells.push_back(cell);
+  }
+  for (int row = grid.rowCount(); row > 0; --row) {
+    grid.setRowStretch(row, grid.rowStretch(row - 1));
+    grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+  }
+  grid.setRowStretch(0, 0);
+  grid.setRowMinimumHeight(0, 0);
+  for (const Cell& cell : cells) {
+    const Qt::Alignment alignment = cell.item->alignment();
+    // takeAt cleared the parent of a nested layout; only addLayout sets it again.
+    if (auto* nested = cell.item->layout()) {
+      grid.addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    } else {
+      grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    }
+  }
+  grid.addWidget(widget, 0, 0, 1, grid.columnCount());
+}
 
 class DialogAlerts : public Alerts {
  public:
@@ -42,7 +75,7 @@
       auto* label = new QLabel(message, &dialog);
       label->setWordWrap(true);
       if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        insertTopRow(*grid, label);
       }
     }
     dialog.selectFile(QString::fromStdString(folder.string()));
